The closing line of a workflow's read-back tells how many times AI is used on each run. For a workflow that repeats at a short interval, that hides the figure that matters. One AI step on a "30m" schedule reads "Uses AI once on each run.", although it can run 48 times a day. When a workflow runs on an interval shorter than a day and uses AI, the line should also give the most AI uses a day can bring, for example "Uses AI once on each run, up to 48 times a day." Other workflows should read as they do now.

The last line that Describe produces has the kind "runs_on". Its text tells where the workflow runs, and its sub tells how much AI it uses. The sub comes from a counter named ai, which goes up by one for every step whose op is "ask_ai". The result is one of three texts: "No AI is used on each run.", "Uses AI once on each run." or "Uses AI N times on each run."

Each of these texts is correct, but the schedule plays no part in them. A workflow that fires every five minutes gets the same sub as one that fires once a week. The reader can multiply the interval in the trigger sentence by the count in the closing line, but few people do that while approving a workflow. AI use is the part of a run most likely to cost something, so the total is worth stating.

The facts needed are already at hand. The definition carries the trigger, and an interval trigger carries its schedule as a duration text, which HumanDuration already parses with ParseDuration. So the figure can be derived from the definition alone, without a new input from the callers.

I limit the addition to interval schedules shorter than 24 hours. At 24 hours or more there is at most one run in a day, and "Uses AI once on each run" beside "every day" already tells everything. A workflow started by a record or by a person has no rate that can be read from its definition, so any daily number there would be a guess. A calendar repeat is a day, a week, a month or a quarter apart, so it gets no addition either.

If a trigger has both a repeat and a schedule text, the repeat has to win. TriggerSentence probably phrases a scheduled trigger in that order, and I should check it, because a daily total based on the schedule text would contradict a sentence based on the repeat. MostRunsPerDay therefore returns nothing as soon as t.repeat is set.

The number of runs is rounded up. A 7 hour interval fits three whole times into 24 hours, but runs at hours 0, 7, 14 and 21 all fall inside one day, which makes four. Rounding down would give 3 and make "up to" false. The computation is (kDay + *every - 1) / *every. It is reached only when *every is below kDay, so the sum stays far from the limit of int64_t. The words "up to" are also needed because a run can be late or missed, and a step may be skipped by its own conditions.

Take a workflow with the schedule "30m" and one ask_ai step. Under the present lines ai is 1 and the sub is "Uses AI once on each run." With the new code the interval is 30 minutes, MostRunsPerDay gives 48, and the sub becomes "Uses AI once on each run, up to 48 times a day." With "7h" and two ask_ai steps, the present sub is "Uses AI 2 times on each run." The new sub is "Uses AI 2 times on each run, up to 8 times a day.", which is four runs with two uses each.

The daily figure counts uses of AI and not runs, since the sentence is about AI. That is why AIUse multiplies the number of runs by the number of ask_ai steps. Appending the plain number of runs would be simpler, but "Uses AI 2 times on each run, up to 4 times a day" would read as a wrong total.

A schedule that does not parse, or that is zero or negative, must not yield a number. HumanDuration already refuses these cases and returns the text as written. I move that check into IntervalOf, which returns an empty optional for them, and both HumanDuration and MostRunsPerDay use it. The two then cannot disagree about what counts as an interval. HumanDuration keeps its results: it still returns the schedule text when there is no usable duration, and otherwise goes on with the same nanosecond value. The constants kMinute, kHour and kDay move to namespace scope for the same reason, with unchanged values.

I considered putting the daily figure into the trigger sentence instead, as in "every 30 minutes, 48 times a day". That would burden every interval workflow, including those without AI, and the opening sentence is likely to be reused in the summary. The sub of the closing line is where AI use is already told, so the total belongs there. The kind "runs_on" and its text stay as they are, so code that selects lines by kind is unaffected.

The closing line now depends on the scope, the trigger kind, the schedule and the steps. Keeping all of that inline in Describe would bury the order of the lines under wording, so I give it its own function, RunsOnLine, next to TriggerSentence. The step counter leaves the loop over the steps, and AIUse counts the ask_ai steps itself. The loop is then left with one job, which is to phrase each step. The wording for the server, the desktop app and this device is carried over word for word.

Callers notice the change only as a longer sub on that one line. The assistant's workflow compiler calls Describe when it presents a workflow, so a person sees the total before accepting a frequent one. Line::ToJSON writes sub as a plain string, so its shape does not change. No signature changes either.

Very short intervals deserve a thought. "1m30s" gives 960 runs a day, and "1m" gives 1440. These are large numbers, but they are exactly what the reader should learn. The definition checks probably refuse absurdly small intervals, and even a one-nanosecond interval multiplied by a handful of steps fits into int64_t. A day means 24 hours here, so I do not account for the longer or shorter days around a clock change.

A test should pin the two examples above, and also the boundary: "24h" with one ask_ai step keeps "Uses AI once on each run.", while "23h" gives "up to 2 times a day", because two runs 23 hours apart fit into one day. It should check that a schedule such as "soon", a trigger with a repeat, and a record trigger get no daily figure. An interval workflow without an ask_ai step must still say "No AI is used on each run." The existing expectations for HumanDuration cover the shared parsing, since "90s" must still give "1m30s" and "soon" must still come back unchanged.

@@ -1,8 +1,11 @@
 // The read-back of a whole workflow: the trigger sentence, the condition line,
-// the step lines (step_sentences.cc) and where it runs.
+// the step lines (step_sentences.cc) and where it runs, with how much AI it
+// uses.
 #include "workflows/describe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "workflows/conditions.h"
 #include "workflows/values.h"
@@ -15,10 +18,25 @@
 // when needed, a line per step and a closing line on where it runs. TriggerConditions fixes the
 // order of the conditions for both EnterBecomes and DescribeConditions. EnterBecomes is asked
 // twice, by TriggerSentence and by Describe, and both must get the same answer or the condition
-// would be told twice or not at all. Summary picks finished lines by their kind strings.
+// would be told twice or not at all. RunsOnLine writes the closing line; the AI use it tells is
+// per run, and per day as well when an interval schedule fires more than once a day. Summary picks
+// finished lines by their kind strings.
 size_t ConditionCount(const Trigger& t) {
   return (t.filter ? t.filter->size() : 0) +
          (t.where ? t.where->children.size() : 0);
+}
+
+// Durations in nanoseconds, as ParseDuration gives them.
+constexpr int64_t kMinute = 60'000'000'000, kHour = 60 * kMinute,
+                  kDay = 24 * kHour;
+
+// The time between two runs of an interval schedule such as "30m". Empty for text that does not
+// parse and for zero or negative durations, so that the trigger sentence and the daily AI use
+// agree on what is an interval.
+std::optional<int64_t> IntervalOf(std::string_view schedule) {
+  const auto d = ParseDuration(schedule);
+  if (!d || *d <= 0) return std::nullopt;
+  return *d;
 }
 
 // The trigger's conditions: filter pairs by field name, then the where rows.
@@ -139,6 +157,55 @@
   return t.kind;
 }
 
+// "once", "2 times", "48 times".
+std::string Times(int64_t n) {
+  return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// The most runs that an interval schedule can start within 24 hours. Empty when the definition
+// gives no such number (any other trigger, or a schedule that is no interval) and when there is at
+// most one run a day, which the trigger sentence already makes plain.
+std::optional<int64_t> MostRunsPerDay(const Trigger& t) {
+  // A calendar repeat wins over the schedule text and is never due more than once a day.
+  if (t.kind != "scheduled" || t.repeat) return std::nullopt;
+  const std::optional<int64_t> every = IntervalOf(t.schedule);
+  if (!every || *every >= kDay) return std::nullopt;
+  // Rounded up: "7h" fits only three whole times into a day, but the runs at hours 0, 7, 14 and 21
+  // are four.
+  return (kDay + *every - 1) / *every;
+}
+
+// How much AI the workflow uses: "Uses AI once on each run, up to 48 times a day."
+std::string AIUse(const Definition& d) {
+  const int64_t ai =
+      std::count_if(d.steps.begin(), d.steps.end(),
+                    [](const Step& s) { return s.op == "ask_ai"; });
+  if (ai == 0) return "No AI is used on each run.";
+  std::string out = "Uses AI " + Times(ai) + " on each run";
+  // The daily figure counts uses of AI, not runs: two AI steps every 30 minutes make 96. It is a
+  // ceiling, since a run can be late or missed.
+  if (const std::optional<int64_t> runs = MostRunsPerDay(d.trigger))
+    out += ", up to " + Times(ai * *runs) + " a day";
+  return out + ".";
+}
+
+// The closing line: where the workflow runs, and below it how much AI it uses.
+Line RunsOnLine(const Definition& d, const Labels& labels) {
+  Line runs{"runs_on", "", ""};
+  if (d.scope == "hosted") {
+    runs.text =
+        d.trigger.kind == "scheduled"
+            ? "the server \xE2\x80\x94 it runs even when your computer is off"
+            : "the server";
+  } else {
+    runs.text = labels.web_browser
+                    ? "the desktop app only \xE2\x80\x94 not this web browser"
+                    : "this device";
+  }
+  runs.sub = AIUse(d);
+  return runs;
+}
+
 }  // namespace
 
 json::Value Line::ToJSON() const {
@@ -150,12 +217,10 @@
 }
 
 std::string HumanDuration(std::string_view schedule) {
-  auto d = ParseDuration(schedule);
+  const std::optional<int64_t> d = IntervalOf(schedule);
   // Text that does not parse, and zero or negative durations, come back as written: "soon" stays
   // "soon".
-  if (!d || *d <= 0) return std::string(schedule);
-  constexpr int64_t kMinute = 60'000'000'000, kHour = 60 * kMinute,
-                    kDay = 24 * kHour;
+  if (!d) return std::string(schedule);
   const int64_t ns = *d;
   // Exact single units come first so that they read "day", not "1 days". Then the largest unit
   // that divides evenly wins: 48h gives "2 days", while 90m is no whole number of hours and gives
@@ -193,28 +258,11 @@
     std::string cond = DescribeConditions(*def, labels);
     if (!cond.empty()) lines.push_back({"only_if", std::move(cond), ""});
   }
-  int ai = 0;
   for (const Step& s : def->steps) {
     lines.push_back(
         DescribeStep(*def, s.op, s.params, def->trigger.document_type, labels));
-    if (s.op == "ask_ai") ++ai;
-  }
-  Line runs{"runs_on", "", ""};
-  if (def->scope == "hosted") {
-    runs.text =
-        def->trigger.kind == "scheduled"
-            ? "the server \xE2\x80\x94 it runs even when your computer is off"
-            : "the server";
-  } else {
-    runs.text = labels.web_browser
-                    ? "the desktop app only \xE2\x80\x94 not this web browser"
-                    : "this device";
-  }
-  runs.sub = ai == 0 ? "No AI is used on each run."
-             : ai == 1
-                 ? "Uses AI once on each run."
-                 : "Uses AI " + std::to_string(ai) + " times on each run.";
-  lines.push_back(std::move(runs));
+  }
+  lines.push_back(RunsOnLine(*def, labels));
   return lines;
 }
 
